MapAdventures::generate writes whatever layout it is given and never looks at it first. A kind outside the enum becomes an adventure with no locations, even though its start is set to location 0. A mistake in a layout, such as an exit to a missing location, would be written just as silently and then mislead the map tests and benchmark. generate should refuse such a layout with NotMade and a sentence saying what is wrong, before it creates any file. The adventures of the three existing kinds, and what rows returns, must stay as they are.

These adventures exist to judge the map layout, so their value depends on the layouts being what they claim to be. Today generate hands LargestAdventure::generateWith a function that loops over rows(kind) and turns each Row into an INSERT. Nothing between building the rows and writing them asks whether they make sense.

The clearest case is a kind outside the enum. The end of rows says that such a value yields no rows, and it returns an empty list. In generate, the loop then runs zero times, and the start location is still set to 0. Nothing in that path throws, so the caller probably gets Made for an adventure whose start does not exist.

The quieter case is a slip in a layout function. The exit helper formats a word and a number into r.exits[slot], and it receives the slot and the word as separate arguments. It therefore accepts the slot D with the word "u", or a target beyond the last room. Such a text would go into the file unchanged, and a later failure would look like a fault in the map code instead of in its test data.

I want the check to run in generate before generateWith is called. The alternative is to throw VbError from inside the fill function, which is the documented way for it to fail. That would work, but by then the creation has already begun, and a faulty layout can be recognised without touching the disk. Returning Result<Outcome>::failed with NotMade up front uses the same result type and leaves nothing to roll back.

I leave rows itself alone. It returns a plain list with no place for a reason, and tst_maplayout.cpp loops directly over its result. An unknown kind keeps giving an empty list there; only generate, which has a reason to return, turns that into a refusal. The comment at the end of rows should mention this, because the empty list now has a consequence.

The check needs to know which word belongs to which slot. At present that knowledge is only a comment above the Slot enum, which lists n s e w ne nw se sw u d out in. I turn it into a table, Ways, indexed by slot, and give the four diagonal slots their enumerators, 4 to 7. The table size comes from the extent of Row::exits, so it follows the array that it describes; this needs the type_traits header.

Each table entry also holds the slot of the opposite direction. Compass links between rooms are two separate exits, and forgetting one half is an easy mistake to make by hand. The header describes the squares as joined by compass exits and the tower's pairs as joined east and west, so I expect an e exit to be answered by a w exit from the other room. Up, down, out and in get NoWayBack, because in Squares and NoCompass they lead to locations drawn at random and usually have no return.

For the same reason I do not check that every location can be reached from the start. With only four random exits per location in NoCompass, some location may well have no exit leading to it. Rejecting that would refuse an adventure that is valid today, so the check stays with properties that the layouts are meant to have.

The function faultIn returns an empty string for a sound layout and otherwise a phrase for the first fault. It first refuses an empty list, then requires that the row at index i has number i. Together these two conditions guarantee that location 0 exists. An empty exit text means no exit and is skipped. Any other text has to be the slot's word, a space and a number from 0 up to, but not including, the row count.

Take Kind(3), which no case of the switch handles. Under the present lines, rows returns an empty list, no location is inserted and the start is still 0. Under the new lines, faultIn returns "it has no locations", and generate returns NotMade with "The adventure was not made: it has no locations." One side effect is that an unknown kind combined with an existing path now gives NotMade, where today it probably gives Exists. I accept this, because the request is wrong whatever the path holds.

As a second example, suppose a layout of 255 rows gives location 7 the text "e 300" in the slot E. Today the string is bound as it stands. With the check, the target helper parses 300, finds that it is not below 255 and returns -1, and the reason names location 7, the text and the limit. If the text were "e 8" and location 8 had no w exit to 7, the word and the number would pass, but the opposite slot of location 8 would give -1 instead of 7, so the missing way back is reported. Including the space in the comparison matters, since otherwise "n5" would pass as an n exit.

For the three real kinds the outcome should not change. generate now builds the rows once, checks them and lets the fill function loop over the same list by reference. That reference is safe as long as generateWith calls the function before it returns, which its result type implies, since it reports whether the adventure was made. The SQL text and the order of the rows are untouched. The cost is one pass over at most 255 rows with twelve slots each, which is negligible beside the inserts.

A test should call generate with static_cast<Kind>(3) on a fresh path and expect NotMade, a non-empty reason and no file at that path. It should also generate each real kind and expect Made, which pins down that the check does not reject a valid layout. The exit faults cannot be provoked from outside, because the check is private to the implementation and the existing layouts should all pass it. Those branches protect the next person who adds or changes a layout, so their messages need to name the location and the exit precisely.

@@ -3,20 +3,39 @@
  * LargestAdventure::generateWith. rows picks a layout: squares joins 2x2 blocks by compass exits,
  * NoCompass has none, and tower stacks pairs of rooms. Squares and NoCompass then get up, down,
  * out and in exits from randomWays, whose Draws starts from the same seed every time, so a kind
- * always yields the same rows. generate turns each Row into one INSERT and sets the start location
- * to 0.
+ * always yields the same rows. generate first checks the rows with faultIn and makes no file when
+ * they have a fault; otherwise it turns each Row into one INSERT and sets the start location to 0.
  */
 #include "tools/MapAdventures.h"
 
 #include "Platform/Database/Connection.h"
 
+#include <type_traits>
+
 namespace MapAdventures {
 
 namespace {
 
 constexpr int Locations = 255, Floors = 100;
+constexpr int Slots = int(std::extent_v<decltype(Row::exits)>);
 // The standard movement words' exit slots: n s e w ne nw se sw u d out in.
-enum Slot { N = 0, S = 1, E = 2, W = 3, U = 8, D = 9, Out = 10, In = 11 };
+enum Slot { N = 0, S = 1, E = 2, W = 3, NE = 4, NW = 5, SE = 6, SW = 7, U = 8, D = 9, Out = 10, In = 11 };
+
+constexpr int NoWayBack = -1;
+
+// What belongs in a slot: its movement word, and the slot of the exit that leads back. Only
+// compass exits are made in pairs; up, down, out and in may lead anywhere.
+struct Way {
+    const char* word;
+    int back;
+};
+
+// By slot.
+constexpr Way Ways[Slots] = {
+    {"n", S},         {"s", N},         {"e", W},           {"w", E},
+    {"ne", SW},       {"nw", SE},       {"se", NW},         {"sw", NE},
+    {"u", NoWayBack}, {"d", NoWayBack}, {"out", NoWayBack}, {"in", NoWayBack},
+};
 
 // A small generator of our own, so that every platform and library draws the same numbers.
 class Draws {
@@ -36,6 +55,50 @@
 void exit(Row& r, int slot, const char* word, int to)
 {
     r.exits[slot] = QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(to);
+}
+
+// The location an exit text leads to; -1 unless the text is the slot's own word, a space and
+// the number of one of the `count` locations.
+int target(const QString& text, int slot, int count)
+{
+    const QString start = QStringLiteral("%1 ").arg(QLatin1String(Ways[slot].word));
+    if (!text.startsWith(start))
+        return -1;
+    bool ok = false;
+    const int to = text.mid(start.size()).toInt(&ok);
+    return ok && to >= 0 && to < count ? to : -1;
+}
+
+// The first fault of a layout, as the end of a sentence; empty when it has none. Whether every
+// location can be reached is not checked: exits drawn at random may well miss some.
+QString faultIn(const QList<Row>& rows)
+{
+    const int count = int(rows.size());
+    if (count == 0)
+        return QStringLiteral("it has no locations");
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[i];
+        if (r.number != i)
+            return QStringLiteral("location %1 stands in the place of location %2").arg(r.number).arg(i);
+        for (int slot = 0; slot < Slots; ++slot) {
+            const QString& text = r.exits[slot];
+            if (text.isEmpty())
+                continue;
+            const QLatin1String word(Ways[slot].word);
+            const int to = target(text, slot, count);
+            if (to < 0)
+                return QStringLiteral("location %1 has the exit \"%2\", which should be \"%3\" and a number below %4")
+                    .arg(QString::number(i), text, word, QString::number(count));
+            const int back = Ways[slot].back;
+            if (back != NoWayBack && target(rows[to].exits[back], back, count) != i)
+                return QStringLiteral("location %1 leads \"%2\" to location %3, which has no \"%4\" exit back")
+                    .arg(i)
+                    .arg(word)
+                    .arg(to)
+                    .arg(QLatin1String(Ways[back].word));
+        }
+    }
+    return {};
 }
 
 QList<Row> numbered(int count, const char* what)
@@ -123,18 +186,24 @@
     case Kind::Tower:
         return tower();
     }
-    // Reached only for a value outside the enum, which yields no rows.
+    // Reached only for a value outside the enum, which yields no rows; generate refuses to make
+    // an adventure of none.
     return {};
 }
 
 Result<Outcome> generate(const QString& path, Kind kind)
 {
-    return LargestAdventure::generateWith(path, [kind](Connection& c) {
+    // Checked before the file is created, so that a faulty layout leaves nothing behind.
+    const QList<Row> made = rows(kind);
+    const QString fault = faultIn(made);
+    if (!fault.isEmpty())
+        return Result<Outcome>::failed(Outcome::NotMade, QStringLiteral("The adventure was not made: %1.").arg(fault));
+    return LargestAdventure::generateWith(path, [&made](Connection& c) {
         QString sql = QStringLiteral("INSERT INTO Locations (loc_id, loc_desc");
         for (int k = 1; k <= 12; ++k)
             sql += QStringLiteral(", loc_exit%1").arg(k);
         sql += QStringLiteral(") VALUES (?, ?") + QStringLiteral(", ?").repeated(12) + u')';
-        for (const Row& r : rows(kind)) {
+        for (const Row& r : made) {
             QVariantList values{r.number, r.text};
             for (const QString& e : r.exits)
                 values << (e.isEmpty() ? QVariant() : QVariant(e));
